The CadastroLista test proves less than it appears to. It only looks for four entries somewhere in the store's log, so a call sent twice or in the wrong order would pass, and the in-memory store does not log podeAbrir although the file's header says every call is logged. Opening, loading and emptying a ficha are not tested, nor is a check that depends on the declaration or a ficha that does not say where its numbering starts. I want these behaviours pinned, because every list ficha relies on this registry.

The present test sends a handful of calls through CadastroLista and then asks the log four separate questions with contains: whether it holds "recuperar 0", "mudarOrdenacao 2", "atualizar" and "salvar". Each question is about presence only. The log is an ordered QStringList, so the information about sequence and repetition is already recorded, but no expectation reads it.

A concrete input shows the weakness. By the point of those expectations, the test has sent three additions, one update, one sort, one save and one check. Suppose the registry forwarded salvar twice, or forwarded it before mudarOrdenacao. The four contains calls would still return true, because each entry would still be somewhere in the list. With the whole log joined and compared, the expected text is "incluir, incluir, incluir, atualizar, mudarOrdenacao 2, salvar, recuperar 0", and a second "salvar" or a swapped pair makes it differ.

The whole-log comparison also subsumes the four old questions, so replacing them loses nothing. All four entries are part of the expected text, and "recuperar 0" stands last because the check runs last and reads the file order. I prefer joining the log into one QString over comparing two lists. The test already compares QString values with EXPECT_EQ, and a failure then concerns one short sentence of calls instead of a container.

The store has a small gap of its own. The header comment says that it logs every call it gets, but podeAbrir just returns true and leaves no entry. Because the answer is fixed, a registry that always said true without asking the store could not be told apart from a correct one. I therefore give the store a settable answer, abre, which starts as true, and make podeAbrir log itself before returning it. A test can then ask once with true and once with false, and it sees both the answer and the entries.

The larger omission is behaviour that CadastroLista offers and this file does not drive. Its excluirTodos reads the collection in file order, excludes the first item until the collection is empty, and then saves. Its carregar calls recuperar with Ordenacao::Atual, which is 1. Both are short, but the order of their calls matters: a save in the middle of emptying would write a half-empty ficha, and loading with another order number would ask the store for a different sort.

One new test covers opening, loading and emptying together, since all three are pure conversations with the store. With two items added, podeAbrir asked twice, then carregar and excluirTodos, the log must read "incluir, incluir, podeAbrir, podeAbrir, recuperar 1, recuperar 0, excluir, excluir, salvar". That text pins one exclusion per item and a single save at the end. I build it from a fresh store, so that the first test's log stays easy to read.

After emptying, two more expectations are cheap and useful. The store's collection must report vazia, which confirms that the exclusions reached the items and were not merely logged. The total over the empty ficha must be 0.0, because somar starts from zero and has nothing to add. For this I keep using CadastroTeste, as its total is how the test reaches the protected somar.

The other untested part is the choice that verificar makes at compile time. It prefers a verificarItem that also takes the IdDeclaracao, and it numbers items from 1 when the descriptor has no PrimeiroItem. The present test checks numbering from the descriptor's own first number, as its name says, so neither the identity overload nor the default number is exercised here. If the registry stopped passing the identity, or if the default changed from 1 to 0, this file would not notice.

Covering that needs a second descriptor, FichaModelo. It leaves PrimeiroItem out, and its verificarItem takes the identity as a fourth parameter. Its rule raises a pendency for a negative value only when id.completa() is true, so the outcome really depends on the declaration that verificar passes. Changing FichaTeste instead would be worse, because it would remove the coverage of the three-parameter form and of the explicit first number that the existing test gives.

The values make the expectation clear. The new test stores 0.1 and then -5. With setCompleta(false), the check must leave the list empty, although the second value is negative. With setCompleta(true) on the same identity, exactly one pendency must appear, with item 2, since the count starts at 1. I throw EAvisoZorb in this rule, so the pendency must have erro false. That complements the error severity that the first test already expects.

A second descriptor means that the in-memory store can no longer be tied to FichaTeste. I turn RepositorioMemoria into a template over the descriptor instead of writing a second store, because a copy would repeat every override for no benefit. IRepositorioLista<D> then becomes a dependent base, so the unqualified names ColecaoT and Item are no longer found through it. Two aliases at the top of the class restore them, and the existing override signatures can stay as they are. The first test only has to name RepositorioMemoria<FichaTeste> when it creates its store.

For the second ficha I use CadastroLista<FichaModelo> directly, because incluir and verificar are public and no sum is needed there. The header comment also has to change: it speaks of one descriptor and one test, and says that the log is read to see which calls were forwarded. I reword it to describe several descriptors, the comparison of the whole log and what the further tests cover. The production code is untouched, and every expectation follows from the way CadastroLista forwards its calls today.

@@ -1,9 +1,10 @@
 /*
- * Drives CadastroLista through a thin subclass, a section store in memory and a ficha descriptor
+ * Drives CadastroLista through a thin subclass, a section store in memory and ficha descriptors
  * of its own. The store logs every call it gets as text and hands back one shared collection, so
- * items added through incluir are the ones later read by verificar, somar and quantidade. The test
- * adds three items, one of them negative, and sends the update, sort and save calls. It then runs
- * the check and reads the log to see which calls were forwarded and with which order numbers.
+ * items added through incluir are the ones later read by verificar, somar and quantidade. The first
+ * test adds three items, one of them negative, and sends the update, sort and save calls. It then
+ * runs the check and compares the whole log, order numbers included. The others cover opening,
+ * loading and emptying the ficha, and a check that takes the declaration's identity.
  */
 #include "model/CadastroLista.h"
 
@@ -37,20 +38,42 @@
     }
 };
 
-// A section store in memory that records what it was asked.
-class RepositorioMemoria : public IRepositorioLista<FichaTeste> {
+// A ficha whose check depends on the declaration. It has no PrimeiroItem, so its items are numbered
+// from 1.
+struct FichaModelo {
+    using Item = Registro;
+    static inline const QString Nome = QStringLiteral("Modelo");
+    // A negative value is a warning, and only in the complete model.
+    static void verificarItem(const Registro& item, int numero, ListaPendencias& lista, const IdDeclaracao& id) {
+        Verificacao::executar(lista, numero, QStringLiteral("Valor"), Nome, [&] {
+            if (id.completa() && item.valor < 0) {
+                throw EAvisoZorb(QStringLiteral("Valor negativo"));
+            }
+        });
+    }
+};
+
+// A section store in memory, for the ficha D, that records what it was asked.
+template <class D> class RepositorioMemoria : public IRepositorioLista<D> {
 public:
+    using ColecaoT = typename IRepositorioLista<D>::ColecaoT;
+    using Item = typename IRepositorioLista<D>::Item;
+
     // The one collection every recuperar returns, whatever order is asked, so additions and
     // removals are seen by every later read.
     std::shared_ptr<ColecaoT> colecao = std::make_shared<ColecaoT>();
     QStringList chamadas;
+    bool abre = true; // what podeAbrir answers
 
     // Logs the requested order as an integer and applies no sorting.
     std::shared_ptr<ColecaoT> recuperar(const IdDeclaracao&, int ordem) override {
         chamadas << QStringLiteral("recuperar %1").arg(ordem);
         return colecao;
     }
-    bool podeAbrir(const IdDeclaracao&) override { return true; }
+    bool podeAbrir(const IdDeclaracao&) override {
+        chamadas << QStringLiteral("podeAbrir");
+        return abre;
+    }
     void incluir(const IdDeclaracao&, Item i) override {
         chamadas << QStringLiteral("incluir");
         colecao->adicionar(std::move(i));
@@ -77,7 +100,7 @@
 } // namespace
 
 TEST(CadastroLista, ForwardsTheProtocolAndChecksItemsNumberedFromTheDescriptorsFirst) {
-    auto repo = std::make_shared<RepositorioMemoria>();
+    auto repo = std::make_shared<RepositorioMemoria<FichaTeste>>();
     auto cadastro = std::make_shared<CadastroTeste>(repo);
     CadastroTeste& controlador = *cadastro;
     const IdDeclaracao id(QStringLiteral("11111111111"));
@@ -100,11 +123,9 @@
     EXPECT_EQ(lista[0].item, 1);
     EXPECT_EQ(lista[0].ficha, FichaTeste::Nome);
     EXPECT_TRUE(lista[0].erro);
-    // The check reads the file order.
-    EXPECT_TRUE(repo->chamadas.contains(QStringLiteral("recuperar 0")));
-    EXPECT_TRUE(repo->chamadas.contains(QStringLiteral("mudarOrdenacao 2")));
-    EXPECT_TRUE(repo->chamadas.contains(QStringLiteral("atualizar")));
-    EXPECT_TRUE(repo->chamadas.contains(QStringLiteral("salvar")));
+    // Each call reached the store once and in the order sent; the check, last, reads the file order.
+    EXPECT_EQ(repo->chamadas.join(QStringLiteral(", ")),
+              QStringLiteral("incluir, incluir, incluir, atualizar, mudarOrdenacao 2, salvar, recuperar 0"));
 
     // A plain sum, not truncated: 0.1 + 0.2 - 5 in extended precision.
     EXPECT_DOUBLE_EQ(cadastro->total(id), static_cast<double>(static_cast<long double>(0.1) + -5.0L + static_cast<long double>(0.2)));
@@ -112,3 +133,40 @@
     // Three items less the one removed leaves 2.
     EXPECT_EQ(controlador.recuperar(id, Ordenacao::Atual)->quantidade(), 2);
 }
+
+TEST(CadastroLista, OpensLoadsAndEmptiesTheFichaThroughTheStore) {
+    auto repo = std::make_shared<RepositorioMemoria<FichaTeste>>();
+    CadastroTeste cadastro(repo);
+    const IdDeclaracao id(QStringLiteral("11111111111"));
+    cadastro.incluir(id, std::make_shared<Registro>(Registro{QStringLiteral("01"), 1.5}));
+    cadastro.incluir(id, std::make_shared<Registro>(Registro{QStringLiteral("02"), 2}));
+
+    EXPECT_TRUE(cadastro.podeAbrir(id));
+    repo->abre = false;
+    EXPECT_FALSE(cadastro.podeAbrir(id));
+    cadastro.carregar(id);
+    cadastro.excluirTodos(id);
+    // Loading keeps the order in force; emptying reads the file order and saves once, at the end.
+    EXPECT_EQ(repo->chamadas.join(QStringLiteral(", ")),
+              QStringLiteral("incluir, incluir, podeAbrir, podeAbrir, recuperar 1, recuperar 0, excluir, excluir, salvar"));
+    EXPECT_TRUE(repo->colecao->vazia());
+    EXPECT_DOUBLE_EQ(cadastro.total(id), 0.0);
+}
+
+TEST(CadastroLista, PassesTheIdentityToTheCheckAndNumbersFromOneByDefault) {
+    auto repo = std::make_shared<RepositorioMemoria<FichaModelo>>();
+    CadastroLista<FichaModelo> cadastro(repo);
+    IdDeclaracao id(QStringLiteral("11111111111"));
+    cadastro.incluir(id, std::make_shared<Registro>(Registro{QStringLiteral("01"), 0.1}));
+    cadastro.incluir(id, std::make_shared<Registro>(Registro{QStringLiteral("02"), -5}));
+
+    ListaPendencias lista;
+    id.setCompleta(false);
+    cadastro.verificar(id, lista);
+    EXPECT_TRUE(lista.isEmpty());
+    id.setCompleta(true);
+    cadastro.verificar(id, lista);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].item, 2);
+    EXPECT_FALSE(lista[0].erro);
+}
